The RRI scatter on the time-domain page plots its points, but nothing in the plot shows what SD1 and SD2 measure, so a reader cannot compare those two results with the shape of the cloud. When both results are positive, outline the spread they describe over the points, centred on the mean interval, and keep the outline inside the chart's axes.

After the scatter's point loop places its last dot with `drawPoint`, the chart is finished. The analysis already produces `SD1`, `SD2` and `Mean` in milliseconds as part of `HrvResult`, yet the loop does not relate the cloud to any of them. By the usual Poincaré reading, SD2 is the spread along the line where RRI[n+1] equals RRI[n], and SD1 is the spread across it. The natural picture is therefore an ellipse centred on the mean in both directions, with SD2 and SD1 as its semi-axes.

I draw it from the stored results and do not recompute the deviations from the plotted pairs. A second calculation here could disagree with the values the analysis reports, and the outline is meant to explain those values. `HrvValue` returns them as numbers, and `kScatterPxPerMs` and `kScatterLowMs` are the same scale and offset that the points use. Because both directions share one scale, lengths survive a rotation, so I can translate to the centre, turn by -45 degrees and draw an ordinary ellipse. An arm along each semi-axis shows which length is which. The outline comes after the loop so that a dense cloud does not hide it.

Take a mean of 900 ms, SD1 of 30 ms and SD2 of 75 ms. Today these values leave no mark among the points. With the outline, the centre lies 0.1333 * 600, or about 80 px, right of and above the axis corner. The semi-axis along the diagonal is about 10 px and the one across it is about 4 px. With SD1 and SD2 both 0, as in an empty result, the function returns before it touches the painter, and the scatter looks as it does now.

The points can land beyond the axes, and I leave that alone. An outline is different, because a large SD2 would draw a long curve through the labels and neighbouring charts. I clip it to the square between the axes and intersect with any clip that the painter already has. The clip, transform, pen and brush all sit between `save` and `restore`, so whatever is painted next gets the painter back unchanged. The guard is written as a negated "both greater than zero", which also turns away a deviation that is not a number. If just one deviation is positive, there is no real ellipse, so nothing is drawn in that case either.

A test should paint a record with known results and look for red pixels near the expected ends of the semi-axes, which also pins the direction of the rotation. A second case with zero deviations should find no red inside the scatter's axes, and a third with a huge SD2 should find none outside them near the scatter. Records without intervals probably never reach the end of this function, but that still has to be checked. Any existing test that compares whole page images also needs a look, since the outline changes pixels in the scatter.

@@ -244,6 +244,31 @@
     DrawSmallTable(p, {x0 + 90, y0 + 200}, rows, h.unit);
 }
 
+// The ellipse that SD1 and SD2 describe, drawn over the scatter's points: centred on the mean
+// interval both ways, with semi-axis SD2 along the line RRI[n+1] = RRI[n] and SD1 across it.
+void DrawSdEllipse(QPainter& p, const HrvResult& hrv) {
+    const double sd1 = kScatterPxPerMs * HrvValue(hrv, hrv_index::SD1);
+    const double sd2 = kScatterPxPerMs * HrvValue(hrv, hrv_index::SD2);
+    // An empty result holds zeros; without both deviations there is no ellipse to show.
+    if (!(sd1 > 0 && sd2 > 0)) return;
+    const double x0 = kScatter.x(), bottom = kScatter.y() + kAxisBottom;
+    // The mean's distance from the axis corner, the same to the right and upward.
+    const double mean = kScatterPxPerMs * (HrvValue(hrv, hrv_index::Mean) - kScatterLowMs);
+    p.save();
+    // Kept inside the axes, so that a wide spread does not run through the labels.
+    p.setClipRect(QRectF(x0, bottom - kAxisLength, kAxisLength, kAxisLength), Qt::IntersectClip);
+    p.setPen(Pen(Qt::red));
+    p.setBrush(Qt::NoBrush);
+    p.translate(x0 + mean, bottom - mean);
+    // y grows downward, so a turn of -45 degrees lays x along the rising diagonal.
+    p.rotate(-45.0);
+    p.drawEllipse(QPointF(0, 0), sd2, sd1);
+    // One arm for each semi-axis.
+    p.drawLine(QPointF(0, 0), QPointF(sd2, 0));
+    p.drawLine(QPointF(0, 0), QPointF(0, -sd1));
+    p.restore();
+}
+
 void DrawScatter(QPainter& p, const RecordEntry& r) {
     const double x0 = kScatter.x(), y0 = kScatter.y();
     const double bottom = y0 + kAxisBottom;
@@ -283,6 +308,8 @@
         // Truncated to whole pixels; intervals outside 300 to 1500 ms land beyond the axes.
         p.drawPoint(x, y);
     }
+    // Last, so that a dense cloud does not cover it.
+    DrawSdEllipse(p, r.hrv);
 }
 
 void DrawTable(QPainter& p, const HrvResult& hrv) {
